The keyboard help builds its Markdown rows in two ways: rows for menu commands come from a template, while the rows for list keys spell out their own cell borders and repeat the menu placeholder. Give the rows one shared layout so they cannot drift apart, with the resulting text unchanged.

keyboardMarkdown() describes the shape of a table row more than once. Inside the loop, each command with keys goes through the template "| %1 | %2 | %3 |\n". After the loop, five rows for keys that no menu holds are one long literal in which the pipes, the spaces and the newline are typed again for each row, along with "(in a list)" five times. Anyone who changes the row layout has to repeat that change in the literal by hand, and a forgotten pipe there would give a broken row without any compiler complaint. The literal is also awkward to read, because two of its rows are split in the middle to fit the line length.

I want one template, held in a local constant at the top of the function, that both the loop and the list rows fill through arg. The placeholder for the menu column becomes a second local constant. A free helper function would also work, but only this function needs the layout, so a local string is enough. I also considered moving the list keys into the command table, but a CommandInfo needs a Command and a CommandMenu, and these keys belong to neither, so that would distort the table. The header line stays as its own literal, since it also carries the separator line.

The text has to stay identical to the last character, because a test checks that another text contains the whole result of keyboardMarkdown(). For the chart row, the present literal gives "| Open or close the chart of the selected song | (in a list) | Space |\n", and filling the template with those three values gives the same string. A command with the text "&Find" in the Edit menu and the key Ctrl+F gives "| Find | Edit | Ctrl+F |\n" both before and after.

The call with three arguments has to stay a single arg call in every row, so the existing comment about percent signs still holds. Since arg is const and returns a new string, reusing the template across iterations is safe. The existing containment test already guards the result as a whole; a sharper test could pin the five list rows and their order literally.

@@ -189,6 +189,8 @@
 // changed together with the key handling of the lists.
 QString keyboardMarkdown()
 {
+    // The layout of every row below the header, for menu commands and list keys alike.
+    const QString row = QStringLiteral("| %1 | %2 | %3 |\n");
     QString text = QStringLiteral("| Command | Menu | Keys |\n|---|---|---|\n");
     for (const CommandInfo &info : commandTable()) {
         if (info.keys.isEmpty())
@@ -200,18 +202,18 @@
             shown.append(sequence.toString(QKeySequence::PortableText));
         // One arg call fills all three places at once, so a percent sign in a value is never taken
         // for a place marker.
-        text += QStringLiteral("| %1 | %2 | %3 |\n")
-                    .arg(plainCommandText(info), menuTitle(info.menu).remove(u'&'),
-                         shown.join(QStringLiteral(" or ")));
+        text += row.arg(plainCommandText(info), menuTitle(info.menu).remove(u'&'),
+                        shown.join(QStringLiteral(" or ")));
     }
     // The keys of the lists themselves, which no menu holds.
-    text += QStringLiteral("| Add the selected songs | (in a list) | Return |\n"
-                           "| Select the row above or below, or more with Shift | (in a list) | "
-                           "Up, Down |\n"
-                           "| Unselect everything | (in a list) | Escape |\n"
-                           "| Open or close the chart of the selected song | (in a list) | "
-                           "Space |\n"
-                           "| The row's menu | (in a list) | Menu or Shift+F10 |\n");
+    const QString inList = QStringLiteral("(in a list)");
+    text += row.arg(QStringLiteral("Add the selected songs"), inList, QStringLiteral("Return"));
+    text += row.arg(QStringLiteral("Select the row above or below, or more with Shift"), inList,
+                    QStringLiteral("Up, Down"));
+    text += row.arg(QStringLiteral("Unselect everything"), inList, QStringLiteral("Escape"));
+    text += row.arg(QStringLiteral("Open or close the chart of the selected song"), inList,
+                    QStringLiteral("Space"));
+    text += row.arg(QStringLiteral("The row's menu"), inList, QStringLiteral("Menu or Shift+F10"));
     return text;
 }
 
